A result field keeps its drawn frame in the pixmap cache and its text layout between repaints, but says nothing about either. If the cache refuses a frame, or a field is laid out again more often than expected, or while it is hidden, the only symptom is slow drawing.

Please provide diagnostics under the logging category `quorvane.edit`, off by default. They should show when a frame is drawn and whether the cache refused it, and when a layout is made or dropped, including after a font, style or direction change. The field's text must not appear in the output. Drawing stays as it is.

Two things in this field are meant to be done rarely: drawing the style's frame and laying out the text. `framePixmap` looks the frame up with `QPixmapCache::find` and draws it only on a miss, while `layout()` builds a `Layout` only when `m_layout` is empty. Both work silently, so a field that redraws its frame on every paint looks exactly like one that copies it from the cache.

The clearest gap is the call to `QPixmapCache::insert`. It returns false when the cache does not take the pixmap, and the present code ignores that result. The frame is still returned and the field looks right, but the next lookup misses again and the style draws the frame once more. Eviction has a similar effect: a frame that was accepted can be gone later, and nothing records that it is drawn a second time.

For example, the planner's `edSupernet` is 552 by 21, so at a device pixel ratio of 2 its frame is 1104 by 42 pixels. At 32 bits per pixel that is 181 KiB. With a cache limit of 128 KiB, `insert` returns false, and today nobody learns of it. With the category enabled, each such drawing gives one line with `QSize(1104, 42)`, the time taken and the key's hash, and a second line with the 181 KiB and the limit of 128 KiB. Under a larger limit that accepts the frame, only the first line appears, and later paints are silent for as long as the entry stays in the cache.

I include the hash of the cache key because size alone is ambiguous. The key also contains the palette's colours, so two drawings of the same size may be legitimate. If the same hash comes back within a run, the same frame was drawn again, which points to eviction or refusal. Printing the key itself would put one number per colour role on every line, which is much harder to compare by eye.

For the layout, the class promises that a calculation lays out each field at most once per frame, and not at all while the window is hidden. I therefore report the number of characters, the width in pixels, the time taken and whether the field is visible. A text of `192.168.0.1` gives 11 characters; today building its layout leaves no trace. I report the length and not the text, because the addresses a user works on do not belong in a log. `invalidateLayout()` reports only when a layout really existed, so two texts written between two repaints do not look like two wasted layouts. The `changeEvent` branch for font, style and direction changes names the event type, because the layout it drops is often rebuilt at once by `keepCursorInView()`, and the cause would otherwise be hard to guess.

I use a Qt logging category because it can be switched on in an installed program through Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug messages are off unless someone asks for them. I considered a warning for a refused frame, but the refusal costs only time and could recur on every paint, so an ordinary user's log would fill up with it. Debug level suits it better.

With the category off, `qCDebug` does not evaluate its arguments, so neither the hash nor the pixel sizes are computed for it. What remains is a timer around each frame drawing and each layout, plus the KiB arithmetic for a refused frame, which is negligible beside the work it accompanies. A cache hit and an existing layout both return before any timer starts. The pixmap, the cache key and the moment at which a layout is built or dropped are unchanged.

A test can enable the category with a filter rule and capture the messages. It should pin down that a second paint of an unchanged field adds no line, that a cache limit below the frame's size produces the refusal line, and that a known address set as the text is absent from the output. The times should not be compared, since they vary from run to run.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,10 @@
 // The edit's own margins inside the style's contents rectangle, as Qt's line edit keeps them.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// What the fields draw and lay out, and how long it takes: both should be rare. Silent unless asked for,
+// with QT_LOGGING_RULES="quorvane.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "quorvane.edit", QtWarningMsg)
 
 QStyleOptionFrame frameOption(const QWidget* field) {
   QStyleOptionFrame option;
@@ -85,6 +91,8 @@
     key += QString::number(option.palette.color(QPalette::ColorRole(role)).rgba(), 16) + QLatin1Char(',');
   QPixmap frame;
   if (QPixmapCache::find(key, &frame)) return frame;
+  QElapsedTimer timer;
+  timer.start();
   frame = QPixmap((QSizeF(field->size()) * ratio).toSize());
   frame.setDevicePixelRatio(ratio);
   frame.fill(Qt::transparent);
@@ -92,7 +100,16 @@
     QPainter painter(&frame);
     field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, field);
   }
-  QPixmapCache::insert(key, frame);
+  const qint64 microseconds = timer.nsecsElapsed() / 1000;
+  // The same key again means that the cache has lost the frame, or never took it.
+  qCDebug(lcEdit) << field->objectName() << "drew its frame of" << frame.size() << "in" << microseconds
+                  << "us for key" << Qt::hex << qHash(key);
+  if (!QPixmapCache::insert(key, frame)) {
+    // Nothing looks wrong then, but every repaint draws the frame anew.
+    const qint64 kibibytes = qint64(frame.width()) * frame.height() * frame.depth() / (8 * 1024);
+    qCDebug(lcEdit) << field->objectName() << "could not keep its frame:" << kibibytes
+                    << "KiB, cache limit" << QPixmapCache::cacheLimit() << "KiB";
+  }
   return frame;
 }
 
@@ -274,11 +291,23 @@
 }
 
 const TEdit::Layout& TEdit::layout() const {
-  if (!m_layout) m_layout = std::make_unique<Layout>(m_text, font(), this);
+  if (m_layout) return *m_layout;
+  QElapsedTimer timer;
+  timer.start();
+  m_layout = std::make_unique<Layout>(m_text, font(), this);
+  const qint64 microseconds = timer.nsecsElapsed() / 1000;
+  // The length alone: the addresses a user works on do not belong in a log.
+  qCDebug(lcEdit) << objectName() << "laid out" << m_text.size() << "characters," << m_layout->width()
+                  << "pixels wide, in" << microseconds << "us while" << (isVisible() ? "visible" : "hidden");
   return *m_layout;
 }
 
-void TEdit::invalidateLayout() { m_layout.reset(); }
+void TEdit::invalidateLayout() {
+  // Without a layout nothing is lost: several texts may be written between two repaints.
+  if (!m_layout) return;
+  qCDebug(lcEdit) << objectName() << "dropped its layout";
+  m_layout.reset();
+}
 
 QRect TEdit::textArea() const {
   const QStyleOptionFrame option = frameOption(this);
@@ -374,6 +403,7 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
+      qCDebug(lcEdit) << objectName() << "needs a new layout after" << event->type();
       invalidateLayout();
       m_scroll = 0;
       keepCursorInView();
